With the quirk `secondGlobalSetup`, the host sends GLOBAL_SETUP twice and keeps only the second answer. A plug-in that answers differently the second time, for example because it guards its set-up with a static variable, therefore passes unnoticed and runs with other capabilities or without its global data. When both commands succeed, the host should record a violation for a changed version, for capability flags that were gained or lost, by name where the host knows one, and for global data present in only one answer. Missing global data must not be blamed on the plug-in when the options limit allocations.

`GlobalSetup` sends the command once and, when `m_Core.options.quirks.secondGlobalSetup` is on, sends it a second time. After that it moves the stage to `GlobalsSetUp` and calls `CheckFlags`. Nothing between the two sends looks at what the first one produced, so the quirk only shows whether the plug-in survives a second set-up. It does not show whether the plug-in gives the same answer.

The first answer is lost because `SendGlobalSetup` writes its results into fields of the core: `globalData`, `version`, `outFlags` and `outFlags2`. The second send assigns the same fields again. By the time `CheckFlags` runs, the core holds only the second answer, and no trace of a difference remains.

This matters because a plug-in can easily get it wrong. A typical mistake is a static "already initialised" variable: the first GLOBAL_SETUP fills in everything, and the second returns success early with an empty answer. A host that repeats the command then treats the plug-in as one without those capabilities. I expect the rest of the program to choose its rendering commands from these flags, so such a plug-in would probably be tested along another path without anyone being told.

Here is an example with values. Suppose the first answer has `my_version` 0x80000 and `out_flags` 0x02000010, which is `PF_OutFlag_DEEP_COLOR_AWARE` together with `PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING`. The second answer has the same version and `out_flags` 0x02000000. Under the present lines the core ends up with 0x02000000 and `GlobalSetup` returns without mentioning the lost bit. Under the new lines the bits in the first value but not in the second are 0x10, and the violation reads "GLOBAL_SETUP dropped PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING from out_flags when it was sent again".

The static-variable case gives more than one text. If the second answer is all zeros and carries no handle, the version line reads "GLOBAL_SETUP changed my_version from 0x80000 to 0x0 when it was sent again". One line then lists both dropped `out_flags` names, separated by a comma. A further line says that there was live global data the first time but none the second time.

I take the copy in `GlobalSetup`, just before the second send, and compare just after it. `SendGlobalSetup` itself would be the other candidate, since it already handles an earlier handle. However, it cannot tell a deliberate second send from a caller that tries again after a failure, and in the latter case the old fields may come from a command that returned an error. `GlobalSetup` knows which case it is in, because the comparison belongs to the quirk alone.

Failure also works out correctly there. `SendGlobalSetup` throws `CommandError` when the plug-in returns an error, so a failing first send never reaches the copy and a failing second send never reaches the comparison. The exception already describes that problem, and a list of differences against a failed answer would only add noise. The comparison also adds no exception of its own to report a finding: a difference becomes a violation, and the stage still advances.

The global data needs more care than the flags. Comparing the two handles would be wrong, because a plug-in may legitimately allocate a new one each time, and the host disposes of the earlier handle when the returned one differs. What should agree is whether there is any data at all. I therefore keep a `bool` taken from `globalData != nullptr`. The core stores a handle only if `IsLive` accepts it, so a stale pointer counts as no data, and the texts say "live global data" for that reason.

There is one situation in which the host itself causes such a difference. `options.allocations` limits how many handles can be made, and a negative value means no limit. With a limit of one, the first set-up can get its handle while the second is refused, and a plug-in that copes with the refusal and returns success has done nothing wrong. The data comparison therefore runs only when `allocations` is below zero. The version and the flags are compared in either case, since running out of memory is no reason to announce other capabilities.

For the flags I want names rather than two numbers, because a reader would otherwise have to work out the bits by hand. `out_flags` and `out_flags2` overlap numerically: 0x00001000 is `PF_OutFlag_I_SHRINK_BUFFER` in one and `PF_OutFlag2_FLOAT_COLOR_AWARE` in the other. That calls for two tables, and each comparison gets the table of its own field. The field name is also part of the text.

The tables cannot be assumed to cover every bit that a plug-in might set. Bits without an entry are left over after the loop and are printed as one hexadecimal number. If the second answer adds 0x40 to `out_flags`, for instance, the text is "GLOBAL_SETUP added 0x40 to out_flags when it was sent again". No changed bit is dropped just because it has no name. Gained and lost flags get separate texts, since they point to different mistakes.

The values in `PF_OutFlags` and `PF_OutFlags2` are signed, so I convert them to `A_u_long` when I copy them. The masks `after & ~before` and `before & ~after` then work on unsigned values, and the hexadecimal output can never show a sign. Everything new stays in the unnamed namespace as free functions that take the core or its violation list, so the class declaration does not change.

Callers that leave the quirk off get exactly one send and no comparison, as today. With the quirk on, a plug-in that answers consistently adds nothing to the list. For an inconsistent plug-in, the fields of the core still hold the second answer, so `Version()`, `OutFlags()` and `OutFlags2()` return what they return now. The new texts come before anything that `CheckFlags` adds, because the comparison runs first.

A test should use an entry point that counts its GLOBAL_SETUP calls. I would pin down the full text for one dropped named flag, one added unnamed bit, a changed version, and global data present only the first time. The counterparts matter just as much: an identical second answer with a new handle gives no violation, the same goes for missing data under a limit of one allocation, and a second send that fails still throws `CommandError` without any report of differences.

@@ -2,14 +2,18 @@
  * Implements the lifecycle of StrictHost: global set-up, parameter set-up, instance creation and
  * final set-down with leak checks. m_Stage advances only after a command succeeds; a failing
  * command throws CommandError first, so the stage stays where it was. GlobalSetup hands any
- * earlier global handle back to the handle table and records version and flags. ParamsSetup
+ * earlier global handle back to the handle table and records version and flags; when the quirk
+ * secondGlobalSetup repeats the command, it reports where the two answers differ. ParamsSetup
  * compares the reported parameter count with the parameters actually added. Finish deletes live
  * instances, sends GLOBAL_SETDOWN only after a successful global set-up, disposes global data, and
  * asks the suite, AEGP, world and handle tables to report what was never given back.
  */
 #include "stricthost/StrictHost.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "stricthost/HostCall.h"
@@ -17,6 +21,45 @@
 namespace stricthost {
 
 namespace {
+
+// One capability flag and its name in the plug-in interface.
+struct FlagName {
+    A_u_long bit;
+    const char* name;
+};
+
+// The two fields use the same bits for different flags, so each has its own table.
+constexpr FlagName OutFlagNames[] = {
+    {PF_OutFlag_KEEP_RESOURCE_OPEN, "PF_OutFlag_KEEP_RESOURCE_OPEN"},
+    {PF_OutFlag_NON_PARAM_VARY, "PF_OutFlag_NON_PARAM_VARY"},
+    {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "PF_OutFlag_DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_I_EXPAND_BUFFER, "PF_OutFlag_I_EXPAND_BUFFER"},
+    {PF_OutFlag_I_SHRINK_BUFFER, "PF_OutFlag_I_SHRINK_BUFFER"},
+    {PF_OutFlag_CUSTOM_UI, "PF_OutFlag_CUSTOM_UI"},
+    {PF_OutFlag_REFRESH_UI, "PF_OutFlag_REFRESH_UI"},
+    {PF_OutFlag_FORCE_RERENDER, "PF_OutFlag_FORCE_RERENDER"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "PF_OutFlag_SEND_UPDATE_PARAMS_UI"},
+};
+
+constexpr FlagName OutFlag2Names[] = {
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "PF_OutFlag2_SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "PF_OutFlag2_FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER,
+     "PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER"},
+    {PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA,
+     "PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "PF_OutFlag2_SUPPORTS_THREADED_RENDERING"},
+};
+
+// What a plug-in answered to one GLOBAL_SETUP.
+struct SetupAnswer {
+    A_u_long version;
+    A_u_long flags;
+    A_u_long flags2;
+    bool hasData; // a live global handle; its address may differ from one set-up to the next
+};
 
 Options WithPath(Options options, const std::filesystem::path& bundle) {
     // An explicit pluginPath wins; otherwise the bundle's absolute, normalised path is used.
@@ -25,6 +68,61 @@
     return options;
 }
 
+// The answer that the core holds from the latest GLOBAL_SETUP.
+SetupAnswer AnswerOf(const HostCore& core) {
+    return {core.version, static_cast<A_u_long>(core.outFlags),
+            static_cast<A_u_long>(core.outFlags2), core.globalData != nullptr};
+}
+
+std::string Hex(A_u_long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The names of the flags in `bits`, separated by commas. Bits without a name follow as one number.
+template <std::size_t Count>
+std::string FlagText(A_u_long bits, const FlagName (&names)[Count]) {
+    std::string text;
+    for (const FlagName& flag : names) {
+        if ((bits & flag.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(flag.name);
+        bits &= ~flag.bit;
+    }
+    if (bits != 0)
+        text += (text.empty() ? "" : ", ") + Hex(bits);
+    return text;
+}
+
+// Reports the flags of one field that only one of the two answers contains.
+template <std::size_t Count>
+void CompareFlags(ViolationList& violations, const std::string& field, A_u_long before,
+                  A_u_long after, const FlagName (&names)[Count]) {
+    if (const A_u_long added = after & ~before; added != 0)
+        violations.Add("GLOBAL_SETUP added " + FlagText(added, names) + " to " + field +
+                       " when it was sent again");
+    if (const A_u_long dropped = before & ~after; dropped != 0)
+        violations.Add("GLOBAL_SETUP dropped " + FlagText(dropped, names) + " from " + field +
+                       " when it was sent again");
+}
+
+// Reports where the answer that the core holds now differs from the first one.
+void CompareAnswers(HostCore& core, const SetupAnswer& first) {
+    const SetupAnswer second = AnswerOf(core);
+    if (second.version != first.version)
+        core.violations.Add("GLOBAL_SETUP changed my_version from " + Hex(first.version) + " to " +
+                            Hex(second.version) + " when it was sent again");
+    CompareFlags(core.violations, "out_flags", first.flags, second.flags, OutFlagNames);
+    CompareFlags(core.violations, "out_flags2", first.flags2, second.flags2, OutFlag2Names);
+    // Under a limit on allocations the host itself may have refused the second handle.
+    if (core.options.allocations < 0 && second.hasData != first.hasData)
+        core.violations.Add(first.hasData ? "GLOBAL_SETUP gave live global data the first time, "
+                                            "but none when it was sent again"
+                                          : "GLOBAL_SETUP gave no live global data the first time, "
+                                            "but some when it was sent again");
+}
+
 } // namespace
 
 StrictHost::StrictHost(PF_FilterProc entry, Options options) : m_Core(entry, std::move(options)) {}
@@ -46,8 +144,12 @@
     Require(Stage::Loaded, "GlobalSetup");
     SendGlobalSetup();
     // With this quirk the command is sent twice, and the second send releases the first's handle.
-    if (m_Core.options.quirks.secondGlobalSetup)
+    // Both answers have to agree; a send that fails throws before they are compared.
+    if (m_Core.options.quirks.secondGlobalSetup) {
+        const SetupAnswer first = AnswerOf(m_Core);
         SendGlobalSetup();
+        CompareAnswers(m_Core, first);
+    }
     m_Stage = Stage::GlobalsSetUp;
     CheckFlags();
 }
@@ -65,7 +167,8 @@
         m_Core.handles.DisposeOwn(earlier);
     // A handle the table does not know as live is not kept.
     m_Core.globalData = m_Core.handles.IsLive(data) ? data : nullptr;
-    // Version and flags are recorded even when the command failed and throws below.
+    // Version and flags are recorded even when the command failed and throws below. They replace
+    // those of an earlier set-up, so GlobalSetup copies them before it sends the command again.
     m_Core.version = call.out.my_version;
     m_Core.outFlags = call.out.out_flags;
     m_Core.outFlags2 = call.out.out_flags2;
